The help file tests can pass without checking the case they describe. A help file that is only partly written, or a test folder that could not be created, goes unnoticed. After a failed setup, the test still carries on with whatever is at the path. The damaged-map test also accepts a found topic for a map too short to hold any entry. Failed setup should stop the test at that point and give the reason where the file system supplies one. Each damaged map should be held to what its bytes allow. Otherwise a green run says less than it seems to.

The weak point is the `write` helper. It asserts that the file opens, but it ignores what `f.write(bytes)` returns, so a write that fails or falls short leaves no trace. The comment in the helper also admits that the assertion ends only the helper. The tests call `writeHelp` and `write` as plain statements, so after a failed open they go on to build a `HelpFile` and report mismatches that have nothing to do with the lookup.

In two places a failed setup can even look like success. The text case writes "This is not compiled help." and expects `NotReadable`. If those 26 bytes never reach the disk, the file is empty, and an empty file probably gives `NotReadable` as well. The folder case discards the result of `mkdir`. If the folder is not created, `sub.chm` does not exist and `topic(1)` gives `NoFile`, which is exactly what the test expects, although no directory was ever examined.

The damaged-map test has a related gap in its check. It loops over two maps and accepts `Found` or `NoTopic` for both. For the twelve-byte map that leniency is fair: its length field claims 65535 bytes, but one whole entry follows, with id 344 and offset 1, so a reader may use it or refuse it. The second map is just the bytes 08 00. That is not even a complete four-byte length, so it cannot contain an id, and `Found` would be plainly wrong. Today such a result passes in a test named `DamagedMapsFindNothing`.

I fix the setup in the fixture first. `write` should compare the returned count with `bytes.size()` and then require `flush()` to succeed. The count alone is not enough, because `QFile` buffers small writes: with a full disk, `write` can return 26 for the text case while the error only appears when the buffer is flushed. Adding `errorString()` to these messages tells whoever reads the failure why it happened. A `SetUp` that asserts `dir.isValid()` covers the earlier step, and googletest does not run the test body when `SetUp` fails fatally.

That still leaves an assertion inside a helper unable to end its caller. I could make `write` return a `bool` and assert on it in each test, but `writeHelp` would then have to pass the result on too, and the detailed message would be split from the check. `ASSERT_NO_FATAL_FAILURE` around the calls fits better, since it also notices fatal failures raised in nested helpers and keeps the helpers `void`. The braces and commas in the `contextMap` and `chmImage` arguments sit inside the parentheses of the call, so the macro receives them as one argument. `mkdir` is called directly in the test body, so a plain `ASSERT_TRUE` is enough there.

For the damaged maps I split the loop, because the two inputs no longer share an expectation. The overlong map keeps both permitted outcomes, but when it is `Found`, the path must be `topics/interface-timeout.htm`, the string at offset 1. The cut-short map must give `NoTopic`. I do not want to demand one outcome for the overlong map, because the header promises bounded reads and failures rather than crashes, and it does not say whether a usable entry after a bad length should be honoured.

With the new checks, a result of `Found` for the bytes 08 00 fails where it passes now, while `NoTopic` passes as before. A `mkdir` that returns false stops the test before the `NoFile` expectation, instead of letting that expectation succeed on a path that does not exist. On a healthy file system the setup checks simply hold.

The image without a map keeps its `NoTopic` expectation and only gains the guarded write. The comment about helper assertions has to change as well, so that it tells the author of the next test how to call these helpers. Nothing in the program needs to move, since `HelpFile` is only used through `topic` and `failureMessage` as before.

@@ -25,12 +25,20 @@
     // Initialised from dir, which is declared first and so already exists.
     QString path = dir.filePath(kName);
 
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    }
+
+    /// ASSERT ends only the helper it stands in, so the tests call write and
+    /// writeHelp through ASSERT_NO_FATAL_FAILURE.
     void write(const QByteArray &bytes)
     {
         QFile f(path);
-        // ASSERT inside a void helper ends only this helper, not the test that called it.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.errorString());
+        ASSERT_EQ(f.write(bytes), bytes.size()) << qPrintable(f.errorString());
+        // Small writes are buffered; only the flush shows whether they reached the file.
+        ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
     }
 
     /// Topic paths at offsets 1, 30 and 42 of the string table.
@@ -60,7 +68,7 @@
 TEST_F(HelpFileTest, MappedIdsGiveTheirTopics)
 {
     // 555 points at offset 5000, past the end of the string table, so it has no topic.
-    writeHelp(contextMap({{344, 1}, {999, 30}, {320, 42}, {555, 5000}}));
+    ASSERT_NO_FATAL_FAILURE(writeHelp(contextMap({{344, 1}, {999, 30}, {320, 42}, {555, 5000}})));
     const HelpFile help(path);
 
     const HelpTopic timeout = help.topic(344);
@@ -76,7 +84,7 @@
 
 TEST_F(HelpFileTest, MissingTopicsAreNamed)
 {
-    writeHelp(contextMap({{344, 1}, {999, 30}, {320, 42}, {555, 5000}}));
+    ASSERT_NO_FATAL_FAILURE(writeHelp(contextMap({{344, 1}, {999, 30}, {320, 42}, {555, 5000}})));
     const HelpFile help(path);
     struct Case
     {
@@ -99,17 +107,23 @@
 
 TEST_F(HelpFileTest, DamagedMapsFindNothing)
 {
-    // A length beyond the map's end, a map cut short, and no map at all.
-    for (const QByteArray &map : {QByteArray("\xff\xff\x00\x00\x58\x01\x00\x00\x01\x00\x00\x00", 12),
-                                  QByteArray("\x08\x00", 2)}) {
-        writeHelp(map);
-        const HelpTopic t = HelpFile(path).topic(344);
-        // A damaged map may or may not yield the topic, but it must never be reported as a missing
-        // or unreadable file.
-        EXPECT_TRUE(t.status == HelpTopic::Status::Found || t.status == HelpTopic::Status::NoTopic);
+    // A length beyond the map's end: the one whole entry, 344 at offset 1, may be used or refused,
+    // but the file must not be reported as missing or unreadable.
+    ASSERT_NO_FATAL_FAILURE(
+        writeHelp(QByteArray("\xff\xff\x00\x00\x58\x01\x00\x00\x01\x00\x00\x00", 12)));
+    const HelpTopic overlong = HelpFile(path).topic(344);
+    if (overlong.status == HelpTopic::Status::Found) {
+        EXPECT_EQ(overlong.topicPath, QStringLiteral("topics/interface-timeout.htm"));
+    } else {
+        EXPECT_EQ(overlong.status, HelpTopic::Status::NoTopic);
     }
+
+    // A map cut short within its length holds no entry, so there is no topic to find.
+    ASSERT_NO_FATAL_FAILURE(writeHelp(QByteArray("\x08\x00", 2)));
+    EXPECT_EQ(HelpFile(path).topic(344).status, HelpTopic::Status::NoTopic);
+
     // An image with neither a map nor a string table reads fine but maps no id.
-    write(chmImage({{"/topics/interface-timeout.htm", "<p>x</p>"}}));
+    ASSERT_NO_FATAL_FAILURE(write(chmImage({{"/topics/interface-timeout.htm", "<p>x</p>"}})));
     EXPECT_EQ(HelpFile(path).topic(344).status, HelpTopic::Status::NoTopic);
 }
 
@@ -125,7 +139,7 @@
                   + QDir::toNativeSeparators(dir.path()) + QLatin1Char('.'));
 
     // Bytes that are not compiled help give NotReadable, not NoFile.
-    write("This is not compiled help.");
+    ASSERT_NO_FATAL_FAILURE(write("This is not compiled help."));
     const HelpFile text(path);
     const HelpTopic unreadable = text.topic(344);
     EXPECT_EQ(unreadable.status, HelpTopic::Status::NotReadable);
@@ -133,7 +147,7 @@
               QStringLiteral("Help is not available: the help file \"QM7310 Diagnostics.chm\" could not be read."));
 
     // A folder of that name is no file either.
-    QDir(dir.path()).mkdir(QStringLiteral("sub.chm"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub.chm")));
     // A directory with a .chm name counts as no file.
     EXPECT_EQ(HelpFile(dir.filePath(QStringLiteral("sub.chm"))).topic(1).status, HelpTopic::Status::NoFile);
 }
